The ThreadConfig tests keep their keys apart by hand. Each test invents its own PLATFORM_TEST_ names, and four of them repeat the literals in nearly every statement. A value set with SetGlobalConfigValue cannot be taken back, so a key reused by mistake would leak from one test into another, and a mistyped literal would quietly read a different key. Please make the keys distinct per test without hand-picked full names, and spell each one once. The eight-thread test should also state its expected value and thread count once. Test names and checks must stay as they are.

These tests work on state that outlives them. SetGlobalConfigValue writes a value for the whole process, and its header says that such a value cannot be taken back. A key that one test has written this way is therefore spoiled for any later test that expects the default or an environment value under the same key. The only protection today is that whoever writes a test thinks of a name that nobody else in the file has used.

The names show that habit: PLATFORM_TEST_PRECEDENCE, PLATFORM_TEST_SET_MEANWHILE, PLATFORM_TEST_FOREIGN, PLATFORM_TEST_EACH and so on. They are distinct today, so no test is wrong. But copying a test and forgetting to change the literal is an easy slip, and the result would depend on the order in which the tests run, which is an unpleasant thing to track down.

The second awkwardness is repetition inside the tests. Some store the key in a local constant, while others write the literal out each time. SetChangesAndAddsInItsOwnOnly is the worst case: it spells "PLATFORM_TEST_CHANGED" seven times and "PLATFORM_TEST_ADDED" three times. A typo in one of those is not a compile error. If it falls in the last check, which expects kDefault for the added key, the check even passes, because an unknown key reads as 42 as well.

The test framework already knows a name that is unique within the suite, namely the name of the running test. So I add a small function, KeyOfThisTest, which joins the prefix PLATFORM_TEST_ and the name from current_test_info(). A test that needs more than one key passes a suffix such as "_BOTH" or "_OUTSIDE". Uniqueness between tests then follows from the framework's own rule that two tests of a suite cannot share a name.

For example, the precedence test reads "PLATFORM_TEST_PRECEDENCE" under the present lines. Under the new lines it reads "PLATFORM_TEST_ThreadWinsOverProcessOverEnvironmentOverDefault". Its steps give the same results in both cases: 42 before anything is set, 1 from the environment, 2 from the process and 3 from the thread. Only the text of the key differs, and no check depends on that text.

I considered a fixture class with the key as a member. It would need TEST_F, and the fixture's name becomes the suite's name. The suite is called ThreadConfig, which is also the class under test, brought in by a using declaration, so the fixture would either clash with it or force a new suite name. A new suite name would break any test filter that someone uses. A free function avoids both problems and sits naturally beside Read and ReadOnAnotherThread.

I also considered a table of key constants at the top of the file. That would cure the repeated literals, but uniqueness would still rest on reading the table carefully, and each key would stand far from the test that uses it. Deriving the key from the test removes the decision altogether.

The generated names must be usable as environment variables, because ScopedEnvironment passes its name straight to setenv. Test names are C++ identifiers, and the prefix and suffixes contain only capital letters and underscores, so there is no equals sign or other problematic character. The names are longer and contain lower-case letters, which setenv accepts. SetGlobalConfigValue is documented to take any key, and a ThreadConfig takes its keys as plain strings in a map.

The suffixes start with an underscore, and the test names here contain none. A suffixed key of one test therefore cannot equal the plain key of another. The guarantee covers this file, and the comment on the function claims no more than that. A different suite with the same prefix and the same test name could still collide in theory, but the prefix is the one in use today, so that exposure is not new in kind.

KeyOfThisTest must be called while a test is running, because current_test_info() returns a null pointer otherwise. Every call stands at the start of a test body, on the test's own thread, and the key is then handed on as a string. The worker threads never ask the framework for anything. In ExceptionEndsItToo the key has to be declared before the try block, since both the block and the catch handler read it; the ThreadConfig itself stays inside the block, so unwinding still destroys it before the read.

The eight-thread test has duplication of its own. The expression index + 8 * count appears once in the call to Set and once in the comparison, and the 8 in it must match the loop bound that starts the threads. If someone raised the bound alone, two threads could expect equal numbers at different counts, and a leak between them could go unnoticed. I name the thread count kThreads and compute the expected value once per round as latest.

I also move the body of that lambda into a function, CountForeignReads, and start it with std::async in the way ReadOnAnotherThread starts Read. The lambda captures key by reference, which is why a comment has to explain that every future is read before key goes out of scope. When the key is an ordinary argument, std::async copies it for each thread. The lifetime question disappears, and the comment goes with it.

The arithmetic does not change. Thread 3 constructs its ThreadConfig with 3, and at count 10 it sets 3 + 8 * 10, which is 83, then writes -1 to the process and expects to read 83. Under the new lines latest is 83 in that round, and both Set and the comparison use it. If the read gave -1 instead, the old expression would add 1 to foreign, and the new if statement increments foreign by the same 1. The loop still runs 2000 times per thread, and the test still expects 0 from every future.

What the tests pin down stays complete: each EXPECT_EQ and the EXPECT_THAT on the captured log lines keeps its expected value. I add no test for KeyOfThisTest, because it is a line of string joining whose failure would show up in the tests that use it. The thing to watch in review is that each suffix goes with the right variable, above all in SetChangesAndAddsInItsOwnOnly, where changed and added have to follow exactly the places of the two old literals.

@@ -37,10 +37,18 @@
   return std::async(std::launch::async, Read, key).get();
 }
 
+// A key that no other test of this file uses. A process value cannot be taken back, so a key that
+// two tests shared would carry it from one into the other. A test with several keys tells them
+// apart by suffixes that start with an underscore. To be called on the test's own thread.
+std::string KeyOfThisTest(const std::string& suffix = {}) {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("PLATFORM_TEST_") + test->name() + suffix;
+}
+
 // Each step adds a layer above the last: default 42, environment 1, process 2, thread 3. Each read
 // returns the topmost layer set so far.
 TEST(ThreadConfig, ThreadWinsOverProcessOverEnvironmentOverDefault) {
-  const std::string key = "PLATFORM_TEST_PRECEDENCE";
+  const std::string key = KeyOfThisTest();
   EXPECT_EQ(Read(key), kDefault);
   const ScopedEnvironment environment(key, "1");
   EXPECT_EQ(Read(key), 1);
@@ -53,7 +61,7 @@
 // The process value set while the thread value is in force stays hidden until the ThreadConfig
 // ends, and then it shows.
 TEST(ThreadConfig, ThreadWinsOverWhateverTheProcessSetsMeanwhile) {
-  const std::string key = "PLATFORM_TEST_SET_MEANWHILE";
+  const std::string key = KeyOfThisTest();
   {
     const ThreadConfig ofTheThread({{key, 1}});
     SetGlobalConfigValue(key, 2);
@@ -65,26 +73,30 @@
 // A ThreadConfig covers only its own keys, and every other key falls through to the environment or
 // the default.
 TEST(ThreadConfig, KeyWithoutAValueOfTheThreadIsReadAsEver) {
-  const ScopedEnvironment environment("PLATFORM_TEST_OTHER_KEY", "1");
-  const ThreadConfig ofTheThread({{"PLATFORM_TEST_KEY", 3}});
-  EXPECT_EQ(Read("PLATFORM_TEST_OTHER_KEY"), 1);
-  EXPECT_EQ(Read("PLATFORM_TEST_THIRD_KEY"), kDefault);
+  const std::string covered = KeyOfThisTest("_COVERED");
+  const std::string other = KeyOfThisTest("_OTHER");
+  const std::string third = KeyOfThisTest("_THIRD");
+  const ScopedEnvironment environment(other, "1");
+  const ThreadConfig ofTheThread({{covered, 3}});
+  EXPECT_EQ(Read(other), 1);
+  EXPECT_EQ(Read(third), kDefault);
 }
 
 // The thread value answers the read, so the malformed environment value "no" leaves no log line.
 TEST(ThreadConfig, MalformedEnvironmentBehindAValueOfTheThreadIsNotReported) {
+  const std::string key = KeyOfThisTest();
   const LogCapture capture;
-  const ScopedEnvironment environment("PLATFORM_TEST_COVERED", "no");
-  const ThreadConfig ofTheThread({{"PLATFORM_TEST_COVERED", 3}});
-  EXPECT_EQ(Read("PLATFORM_TEST_COVERED"), 3);
+  const ScopedEnvironment environment(key, "no");
+  const ThreadConfig ofTheThread({{key, 3}});
+  EXPECT_EQ(Read(key), 3);
   EXPECT_THAT(capture.lines, IsEmpty());
 }
 
 // Layers merge per key: inner overrides only both, and the empty innermost hides nothing, so 3 and
 // 2 come from different layers.
 TEST(ThreadConfig, InnermostHoldsKeyByKeyAndTheOuterOnesComeBack) {
-  const std::string both = "PLATFORM_TEST_BOTH";
-  const std::string outside = "PLATFORM_TEST_OUTSIDE";
+  const std::string both = KeyOfThisTest("_BOTH");
+  const std::string outside = KeyOfThisTest("_OUTSIDE");
   {
     const ThreadConfig outer({{both, 1}, {outside, 2}});
     {
@@ -103,58 +115,69 @@
 // Unwinding destroys the ThreadConfig before the catch block runs, so the read there sees the
 // default.
 TEST(ThreadConfig, ExceptionEndsItToo) {
+  const std::string key = KeyOfThisTest();
   try {
-    const ThreadConfig ofTheThread({{"PLATFORM_TEST_LEFT", 1}});
+    const ThreadConfig ofTheThread({{key, 1}});
     throw std::runtime_error("left");
   } catch (const std::runtime_error&) {
-    EXPECT_EQ(Read("PLATFORM_TEST_LEFT"), kDefault);
+    EXPECT_EQ(Read(key), kDefault);
   }
 }
 
 // inner.Set replaces 2 by 3 and adds a key. outer.Set(5) stays hidden under inner's 3 until inner
 // ends. The added key ends with inner.
 TEST(ThreadConfig, SetChangesAndAddsInItsOwnOnly) {
-  ThreadConfig outer({{"PLATFORM_TEST_CHANGED", 1}});
+  const std::string changed = KeyOfThisTest("_CHANGED");
+  const std::string added = KeyOfThisTest("_ADDED");
+  ThreadConfig outer({{changed, 1}});
   {
-    ThreadConfig inner({{"PLATFORM_TEST_CHANGED", 2}});
-    inner.Set("PLATFORM_TEST_CHANGED", 3);
-    inner.Set("PLATFORM_TEST_ADDED", 4);
-    EXPECT_EQ(Read("PLATFORM_TEST_CHANGED"), 3);
-    EXPECT_EQ(Read("PLATFORM_TEST_ADDED"), 4);
-    outer.Set("PLATFORM_TEST_CHANGED", 5);
-    EXPECT_EQ(Read("PLATFORM_TEST_CHANGED"), 3);
+    ThreadConfig inner({{changed, 2}});
+    inner.Set(changed, 3);
+    inner.Set(added, 4);
+    EXPECT_EQ(Read(changed), 3);
+    EXPECT_EQ(Read(added), 4);
+    outer.Set(changed, 5);
+    EXPECT_EQ(Read(changed), 3);
   }
-  EXPECT_EQ(Read("PLATFORM_TEST_CHANGED"), 5);
-  EXPECT_EQ(Read("PLATFORM_TEST_ADDED"), kDefault);
+  EXPECT_EQ(Read(changed), 5);
+  EXPECT_EQ(Read(added), kDefault);
 }
 
 TEST(ThreadConfig, OtherThreadsDoNotSeeIt) {
-  const std::string key = "PLATFORM_TEST_FOREIGN";
+  const std::string key = KeyOfThisTest();
   SetGlobalConfigValue(key, 1);
   const ThreadConfig ofThisThread({{key, 2}});
   EXPECT_EQ(ReadOnAnotherThread(key), 1);
   EXPECT_EQ(Read(key), 2);
 }
 
-// Eight threads each keep their own layer and write -1 to the process between reads. Each read
-// must return the thread's latest value, for example 83 for thread 3 at count 10. Each future
-// returns its count of mismatches.
+constexpr int kThreads = 8;
+
+// Keeps a layer of the calling thread's own and writes -1 to the process between reads. Each read
+// must return the thread's latest value, for example 83 for thread 3 at count 10. Returns the
+// count of mismatches.
+int CountForeignReads(const std::string& key, int index) {
+  ThreadConfig own({{key, index}});
+  int foreign = 0;
+  for (int count = 0; count < 2000; ++count) {
+    const int latest = index + kThreads * count;
+    own.Set(key, latest);
+    SetGlobalConfigValue(key, -1);
+    if (Read(key) != latest) {
+      ++foreign;
+    }
+  }
+  return foreign;
+}
+
+// All threads use the same key, and their values never coincide, so a value that leaked from one
+// to another would count as a mismatch.
 TEST(ThreadConfig, ThreadsReadTheirOwnAtTheSameTime) {
-  const std::string key = "PLATFORM_TEST_EACH";
+  const std::string key = KeyOfThisTest();
   std::vector<std::future<int>> strangers;
-  for (int index = 0; index < 8; ++index) {
-    strangers.push_back(std::async(std::launch::async, [index, &key] {
-      ThreadConfig own({{key, index}});
-      int foreign = 0;
-      for (int count = 0; count < 2000; ++count) {
-        own.Set(key, index + 8 * count);
-        SetGlobalConfigValue(key, -1);
-        foreign += Read(key) == index + 8 * count ? 0 : 1;
-      }
-      return foreign;
-    }));
+  for (int index = 0; index < kThreads; ++index) {
+    strangers.push_back(std::async(std::launch::async, CountForeignReads, key, index));
   }
-  // key is captured by reference, and every future is read here before key goes out of scope.
   for (std::future<int>& foreign : strangers) {
     EXPECT_EQ(foreign.get(), 0);
   }
